Session grouping goes wrong when the current time passed in has a fixed UTC offset or a named time zone. Today's date is read in that zone, but the records' dates and the week boundaries are not. A session that ended shortly after midnight can therefore land under Yesterday, or under Last Week instead of This Week. Records should be placed by their calendar day in the zone of the time that is passed in. The week boundaries should also be worked out once per grouping, not again for each record. Results for local and UTC times should stay as they are.

The fault is in how `period()` carries a time zone from `now` to the other values. It reads `today` from `now.date()`, which respects whatever zone `now` has. The record's date goes through `date.toTimeSpec(now.timeSpec())`, and the week boundary goes through `startOfDay`, which passes `like.timeSpec()` to the `QDateTime` constructor. A `Qt::TimeSpec` only says what kind of zone is meant. For `Qt::OffsetFromUTC` it does not hold the offset, and for `Qt::TimeZone` it does not hold the zone.

Qt has to fall back in those two cases. Converting to `Qt::OffsetFromUTC` without an offset gives UTC, and converting to `Qt::TimeZone` without a zone gives the machine's local time. So the function compares a day in one zone with a day in another. For `Qt::LocalTime` and `Qt::UTC` the spec is complete, and the present lines are right.

Take `now` as 2024-05-15 01:00 at +09:00, a Wednesday, and a record that ended at 00:30 the same morning at the same offset. The present lines turn the record into 2024-05-14 15:30 UTC, while `today` is 15 May, so the result is `Period::Yesterday` for a session that ended half an hour ago. When the offset is taken from `now` itself, the record's day is 15 May and the result is `Period::Today`.

The week boundary fails in the same way. With the same `now` and Monday as the first day, `daysIntoWeek` is 2 and the week starts on 13 May. A record from 13 May 00:30 at +09:00 becomes 12 May 15:30 UTC, which is before 13 May 00:00 UTC, so it is placed in `Period::LastWeek`. Under the new lines its day is 13 May, which is not before the start of the week, and it is placed in `Period::ThisWeek`.

I want one helper, `dayInZoneOf`, that answers the only question the grouping has: on which calendar day does this moment fall, seen from `now`? It uses `toOffsetFromUtc(now.offsetFromUtc())` for a fixed offset, `toTimeZone(now.timeZone())` for a named zone, and the existing `toTimeSpec` call for local time and UTC. I could convert everything to UTC instead, but that would be wrong, because the user's day does not begin at midnight UTC. Applying `now.offsetFromUtc()` in every case is also tempting, but a record from last week may lie on the other side of a daylight saving change, where the offset differs.

Once each record is reduced to a `QDate`, the week boundaries can be dates too, and `startOfDay` has no purpose left. A moment is at or after midnight of a given day exactly when its calendar day is that day or a later one, so for local time and UTC the comparisons keep their meaning. It also means that the code no longer builds a midnight, which in some zones does not exist on the day the clocks go forward. I would rather not depend on how Qt resolves such a value.

The second weakness is that `group()` calls `period()` for each record, and for any record older than yesterday that call works out the start of the week again from the same `now` and `firstDayOfWeek`. I put these values into a small class, `PeriodCalendar`, which is built once per `group()` call and asked for each record through `periodOf`. `period()` keeps its signature and becomes a single call on the same class, so the rule exists in one place and the two entry points cannot drift apart. The alternative of passing precomputed boundaries to `period()` would change a public signature that the tests use directly.

The order of the questions must not change. Today and yesterday come before the week, so that on a Monday the Sunday before it is still yesterday and not last week. A record dated after today falls through to the comparison with the start of this week and stays in `Period::ThisWeek`. A record with an invalid date gives a null `QDate`, which sorts before every real day, so it ends up in `Period::Older`. The history views call `group()` with only the records and the language, and that form probably passes the local time, so what they show should not move.

Tests should pin the two +09:00 examples above, one through `period()` and one through the full `group()`, because both now rest on the same class. A case with a named zone that differs from the machine's own zone is worth adding, ideally with a daylight saving change between the record and `now`. It would also help to check a UTC record against a `now` with a fixed offset, since stored dates are written in UTC. The existing checks for Monday and Sunday as first day already cover the week arithmetic, which I keep as it is.

@@ -1,12 +1,14 @@
 /*
  * Distributes session records over titled groups by how recent they are. The short group()
- * supplies the clock and the locale's week start, and the full one does the work: period() picks a
- * bucket for a record, and periodLabel() names the buckets that are not empty. With the current
- * time and first weekday passed in, the grouping does not depend on the system clock.
+ * supplies the clock and the locale's week start, and the full one does the work: a PeriodCalendar
+ * picks a bucket for each record, and periodLabel() names the buckets that are not empty. With the
+ * current time and first weekday passed in, the grouping does not depend on the system clock; days
+ * are those of the time zone which that current time is in.
  */
 #include "SessionTimeGroup.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <array>
 
@@ -18,10 +20,48 @@
                                       SessionTimeGroup::Period::ThisWeek, SessionTimeGroup::Period::LastWeek,
                                       SessionTimeGroup::Period::Older};
 
-QDateTime startOfDay(const QDate& day, const QDateTime& like)
+// The calendar day of `date` in the time zone of `now`. A time spec alone does not say which offset
+// or which named zone is meant, so those two are taken from `now` itself.
+QDate dayInZoneOf(const QDateTime& now, const QDateTime& date)
 {
-    return QDateTime(day, QTime(0, 0), like.timeSpec());
+    if (now.timeSpec() == Qt::OffsetFromUTC)
+        return date.toOffsetFromUtc(now.offsetFromUtc()).date();
+    if (now.timeSpec() == Qt::TimeZone)
+        return date.toTimeZone(now.timeZone()).date();
+    return date.toTimeSpec(now.timeSpec()).date();
 }
+
+// Places moments in periods as seen from one `now`, comparing calendar days only.
+class PeriodCalendar {
+public:
+    PeriodCalendar(const QDateTime& now, Qt::DayOfWeek firstDayOfWeek) : m_now(now), m_today(now.date())
+    {
+        // Days since the week began; adding 7 keeps the remainder from going negative. With Monday
+        // first, a Sunday gives (7 - 1 + 7) % 7 = 6; with Sunday first, a Monday gives
+        // (1 - 7 + 7) % 7 = 1.
+        const int daysIntoWeek = (m_today.dayOfWeek() - static_cast<int>(firstDayOfWeek) + 7) % 7;
+        m_startOfThisWeek = m_today.addDays(-daysIntoWeek);
+    }
+
+    SessionTimeGroup::Period periodOf(const QDateTime& date) const
+    {
+        const QDate day = dayInZoneOf(m_now, date);
+        if (day == m_today)
+            return SessionTimeGroup::Period::Today;
+        if (day == m_today.addDays(-1))
+            return SessionTimeGroup::Period::Yesterday;
+        if (day >= m_startOfThisWeek)
+            return SessionTimeGroup::Period::ThisWeek;
+        if (day >= m_startOfThisWeek.addDays(-7))
+            return SessionTimeGroup::Period::LastWeek;
+        return SessionTimeGroup::Period::Older;
+    }
+
+private:
+    QDateTime m_now;
+    QDate m_today;
+    QDate m_startOfThisWeek;
+};
 
 }  // namespace
 
@@ -33,10 +73,11 @@
 QList<SessionTimeGroup> SessionTimeGroup::group(const QList<SessionRecord>& records, const L10n& l10n,
                                                 const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
 {
+    const PeriodCalendar calendar(now, firstDayOfWeek);
     std::array<QList<SessionRecord>, kPeriodsInOrder.size()> buckets;
     for (const SessionRecord& record : records) {
         const QDateTime date = record.endedAt.value_or(record.startedAt);
-        buckets[static_cast<size_t>(period(date, now, firstDayOfWeek))].append(record);
+        buckets[static_cast<size_t>(calendar.periodOf(date))].append(record);
     }
     QList<SessionTimeGroup> groups;
     for (const Period period : kPeriodsInOrder) {
@@ -50,24 +91,7 @@
 SessionTimeGroup::Period SessionTimeGroup::period(const QDateTime& date, const QDateTime& now,
                                                   Qt::DayOfWeek firstDayOfWeek)
 {
-    // The calendar day is read from this value, so it must first be expressed in the time spec of
-    // now.
-    const QDateTime local = date.toTimeSpec(now.timeSpec());
-    const QDate today = now.date();
-    if (local.date() == today)
-        return Period::Today;
-    if (local.date() == today.addDays(-1))
-        return Period::Yesterday;
-    // Days since the week began; adding 7 keeps the remainder from going negative. With Monday
-    // first, a Sunday gives (7 - 1 + 7) % 7 = 6; with Sunday first, a Monday gives (1 - 7 + 7) % 7
-    // = 1.
-    const int daysIntoWeek = (today.dayOfWeek() - static_cast<int>(firstDayOfWeek) + 7) % 7;
-    const QDateTime startOfThisWeek = startOfDay(today.addDays(-daysIntoWeek), now);
-    if (local >= startOfThisWeek)
-        return Period::ThisWeek;
-    if (local >= startOfDay(startOfThisWeek.date().addDays(-7), now))
-        return Period::LastWeek;
-    return Period::Older;
+    return PeriodCalendar(now, firstDayOfWeek).periodOf(date);
 }
 
 QString SessionTimeGroup::periodLabel(Period period, const L10n& l10n)
